Let project file dates be read when they are written in ISO 8601 form. A hand-edited or script-written value such as "2024-01-02T03:04:05+09:00" loses its time and zone today, because reading stops at the "T". With a blank instead of the "T", "+09:00" is taken as the zone number 9 instead of 36.

GetDate should accept a "T" before the time, a fraction after the seconds, which is dropped, and an hour-and-minute offset, also when the seconds are left out. Dates in the form PrintDate writes must read as they do now, and the written form must not change.

GetDate starts from seven default fields and walks the value, skipping separators and reading one decimal number per field. Before each of the first six fields it skips "-", ":" and blanks, and before the zone it skips blanks alone so that a minus sign survives. A "T" is in neither set, so strtol finds no number there, and the comment below it says what follows: the remaining defaults stay.

For "2024-01-02T03:04:05+09:00" the present loop therefore reads 2024, 1 and 2 and then stops. The time becomes midnight and the zone 0, although the value states both. With a blank in place of the "T", the time is read properly, but strtol takes "+09" as 9. The zone counts quarter hours, so 9 means two and a quarter hours, while nine hours is 36. Both mistakes are silent, which makes them worse than a refused date. The program reads CreateDate from project files through this function, so a wrong value can travel further.

I keep the loop and teach it the few extra signs, rather than putting a separate ISO parser in front of it. A second parser would need its own rules for missing trailing fields, and the loop already has those. The "T" joins the separators only before the hour, in either letter case, so it gains no meaning between other fields. The other separator sets stay as they are.

The offset needs a function of its own, because it holds two numbers that become one field. ReadOffset accepts a sign, two digits, an optional colon and two more digits, with no further digit behind them. It turns hours and minutes into quarter hours, so "+09:00" and "+0900" both give 36 and "-05:30" gives -22. Minutes that are not a multiple of 15 are rounded toward zero, since the zone has no finer step. Hours above 23 or minutes above 59 are refused, which keeps the result within 95 either way and so inside a signed byte.

The delicate point is the existing zone number. PrintDate prints the signed byte with %d, so a stored zone has at most three digits, as in "-128", and can never look like an offset with four. A bare "+36" or "-20" also fails the test in ReadOffset and goes on to strtol as before. I deliberately do not read a bare "+09" as hours, because the same spelling already means nine quarter hours here and guessing would change values that are valid today.

I try the offset before the seconds as well as before the zone, because ISO 8601 allows a time without seconds. At present "2024-01-02 03:04-05:00" loses its minus sign as a separator, and the 05 lands in the seconds. With the new lines the offset is recognised first, the seconds keep their default 0 and the zone becomes -20. An ordinary ":05" in that position starts with a colon, so ReadOffset refuses it and the seconds are read as usual.

A fraction such as ".250" would also stop the loop before the zone, so I skip a point or comma and its digits once the seconds have been read. Dropping it fits PrintDate, which drops the hundredths too. A final "Z" needs no handling of its own: strtol finds no number there, and the default zone 0 is exactly what "Z" means. PrintDate's output stays as it is, but I state the unit of the zone in its comment, since the conversion rests on it.

A test should pin down that "2024-01-02T03:04:05.250+09:00" gives "2024010203040500" with zone byte 36, and that the same date with " 36" gives the same result. It should also cover "+0900", a negative offset with and without seconds, and a trailing "Z". For the old form, zones -20 and -128 should come back unchanged, and "2024-05" should still give 1 May at midnight with zone 0.

@@ -3,7 +3,8 @@
  * Create and the Print methods. Lookups scan that buffer for a key at the start of a line. Nothing
  * written reaches the disk before Close, which saves the text to a temporary file and then renames
  * it over the target. Open and Create both close first, so a text still being written is saved
- * before the object is reused.
+ * before the object is reused. Dates are written in one form only; reading also takes ISO 8601
+ * forms, which hand-edited files and scripts tend to use.
  */
 #include "common/pfile.h"
 
@@ -42,6 +43,31 @@
     for (int i = 0; i < count && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+bool StartsWithTwoDigits(const char* text)
+{
+    return std::isdigit(static_cast<unsigned char>(text[0])) && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Reads an ISO 8601 offset, "+hh:mm" or "+hhmm" with either sign, into the quarter hours of a zone
+// byte. False, and the zone as it was, for any other text: a plain number such as "-20" is
+// already in quarter hours.
+bool ReadOffset(const char* text, int& zone)
+{
+    if ((*text != '+' && *text != '-') || !StartsWithTwoDigits(text + 1))
+        return false;
+    const char* minuteText = text + (text[3] == ':' ? 4 : 3);
+    if (!StartsWithTwoDigits(minuteText) || std::isdigit(static_cast<unsigned char>(minuteText[2])))
+        return false;
+    const int hours = Digits(text + 1, 2);
+    const int minutes = Digits(minuteText, 2);
+    // These limits also keep the result, at most 95, inside a signed byte.
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int quarters = hours * 4 + minutes / 15;
+    zone = *text == '-' ? -quarters : quarters;
+    return true;
 }
 
 } // namespace
@@ -172,7 +198,7 @@
 bool PFILE::PrintDate(const char* name, const char* date)
 {
     // "2024010203040500" with zone byte 36 becomes "2024-01-02 03:04:05 36"; the hundredths are
-    // dropped.
+    // dropped. The zone counts quarter hours, so 36 is what ISO 8601 writes as "+09:00".
     return Print("%s=%d-%02d-%02d %02d:%02d:%02d %d", name, Digits(date, 4), Digits(date + 4, 2),
                  Digits(date + 6, 2), Digits(date + 8, 2), Digits(date + 10, 2), Digits(date + 12, 2),
                  int(std::int8_t(date[16])));
@@ -238,11 +264,26 @@
     // Fields missing from the end of the value keep these defaults: "2024-05" gives 1 May 2024,
     // midnight, zone 0.
     int fields[7] = {1999, 1, 1, 0, 0, 0, 0};
-    // Year, month and day split at "-", the time at ":"; the zone after the blank
-    // keeps its sign, which a split at "-" would lose.
+    // Year, month and day split at "-", the time at ":", and a "T" may stand before the hour. The
+    // zone after the blank keeps its sign, which a split at "-" would lose.
     char* p = value;
     for (int i = 0; i < 7 && *p; ++i) {
-        while (*p && (i == 6 ? *p == ' ' : std::strchr("-: ", *p) != nullptr))
+        // A fraction of the seconds is dropped, as PrintDate drops the hundredths.
+        if (i == 6 && (*p == '.' || *p == ',')) {
+            ++p;
+            while (std::isdigit(static_cast<unsigned char>(*p)))
+                ++p;
+        }
+        // An offset ends the date. It may follow the minutes directly, so it is tried before the
+        // seconds too. A final "Z" stops the loop below and leaves the zone at 0, its meaning.
+        if (i >= 5) {
+            while (*p == ' ')
+                ++p;
+            if (ReadOffset(p, fields[6]))
+                break;
+        }
+        const char* separators = i == 6 ? " " : i == 3 ? "-: Tt" : "-: ";
+        while (*p && std::strchr(separators, *p) != nullptr)
             ++p;
         char* end = nullptr;
         const long n = std::strtol(p, &end, 10);
